The seed corpus generator can finish with exit status 0 although some seeds are missing or damaged. A value that a property list or archive writer refuses disappears without a word, and a full disk can go unnoticed when the data of a small seed is only flushed as its file closes. A folder that cannot be created ends the run with an uncaught exception instead of a message. Each of these failures should be reported on stderr and give exit status 1, so that an incomplete corpus is not mistaken for a good one. Seeds that can still be produced after a refusal should be written under the same names as today.

The program's exit status is what a build step or script would look at, and at present it says too little. Three kinds of failure either leave it at 0 or bypass it, and they share one cause: the code learns about the failure, or could learn about it, and then does not pass it on.

The first kind is a refusal by a writer. `writePropertyList` returns a `Result<Data>`, and the property list loop only tests it with `if (bytes)` before adding a seed. The archive loop nests three such tests, for `archivedDataWithRootObject`, `readPropertyList` and the final `writePropertyList`. None of them has an else branch, so the `Error` inside the `Result`, which carries a message, is dropped. The run then goes on to `return 0`.

Suppose the output folder is `corpus` and the XML writer refuses the value from `sampleValue()`. The binary form has already taken `seed-0`, so the list has one entry. Today nothing is printed about the refusal, the binary form of the next value becomes `seed-1`, and the exit status is 0. With the new code stderr gets `no XML seed for corpus/property_list:` followed by the writer's message, the next value still becomes `seed-1`, and the run ends with 1 once the remaining seeds are written.

I keep the numbering on purpose. The comment above `files` says that a refused value uses up no number, and that is a deliberate description of the scheme. Reserving a number for a refused value would also be reasonable, but it would rename later seeds for a reason unrelated to reporting. Since the number is still `files.size()` at the moment of adding, a run without refusals gives the same names as before, and that comment stays true.

Stopping at the first refusal would be simpler, but it would throw away seeds that are perfectly good and would show only one problem per run. So I record the refusal in a flag, `complete`, and let the flag decide the final status. Two small lambdas in `main` do this: `reportRefusal` prints the message and clears the flag, while `addNumberedSeed` either adds the bytes or hands the error to `reportRefusal`. Both loops need the same handling, so repeating an else branch at each test would be easy to get wrong later.

The archive loop needs a little more care, because its second seed depends on the first. If the archiver refuses an object, there are no bytes to read back, so the loop reports the binary seed and continues with the next object. If the archive is written but cannot be read as a property list, the XML seed is the one that is lost, and the message says so. The class name from `classNameForKeyedArchiver()` goes into the message to help tell the objects apart. The four form two pairs that each share a class, but the `Error` message is probably enough to separate those.

The second kind of failure is in `writeFile`. It tests the stream directly after `file.write`, but an `std::ofstream` normally buffers, and a small seed can still sit entirely in that buffer. The bytes then reach the file only when the destructor closes it, after the return value has been computed, and a destructor has no way to report an error. On a full disk the function can therefore return true for a file that ends up empty. Calling `close()` before the test fixes this, because `close()` flushes and sets `failbit` when that fails. A call to `flush()` would catch most of the same errors, but `close()` also covers an error from closing itself.

The third kind is the folder. The overload of `create_directories` used in the loop throws `std::filesystem::filesystem_error`, and nothing around the call catches it. If the output argument names an existing regular file, say `notes`, the program terminates on the exception and never gets to its own `cannot write` message. The overload that takes an `std::error_code` fits the surrounding style better than a try block. For `notes` the new code prints `cannot create notes/property_list:` with the system's reason and returns 1. A folder that already exists is not an error for this overload, so running the generator again into the same place still works.

A failed folder or file still stops the run at once, unlike a refusal, because the next write would probably fail for the same reason. The comment above that loop has to mention folders and the final status now. The closing line with the count of seeds stays, and it is still accurate after a refusal since it counts only what is in `files`. The one new include is `<system_error>`, for `std::error_code`.

A test should pin down that a normal run into an empty folder exits with 0 and prints nothing on stderr, and that a regular file given as the output folder leads to exit status 1 with the `cannot create` message. The flush error can be checked on a small file system that is already full. A refusal is harder to provoke from outside, since the values are fixed in the program, so it needs a value that a writer rejects put in temporarily. It also has to be checked that the writers accept all of today's values, because a refusal that went unnoticed until now would turn the status to 1.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace platform;
@@ -40,6 +41,9 @@
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A small seed may still sit whole in the stream's buffer. Closing writes it out, so a full
+    // disk shows here and not in the destructor, which could not report it.
+    file.close();
     return static_cast<bool>(file);
 }
 
@@ -82,12 +86,25 @@
     // starts at 18, after the four named strings files.
     std::vector<std::pair<std::filesystem::path, std::string>> files;
 
+    // Cleared when a writer refuses a value. The other seeds are still written, but the run then
+    // ends with 1, so that a corpus with a gap does not pass for a whole one.
+    bool complete = true;
+    auto reportRefusal = [&complete](const std::filesystem::path& folder, const std::string& kind, const Error& error) {
+        std::fprintf(stderr, "no %s seed for %s: %s\n", kind.c_str(), folder.c_str(), error.message.c_str());
+        complete = false;
+    };
+    auto addNumberedSeed = [&files, &reportRefusal](const std::filesystem::path& folder, const std::string& kind, const Result<Data>& bytes) {
+        if (!bytes) {
+            reportRefusal(folder, kind, bytes.error());
+            return;
+        }
+        files.emplace_back(folder / ("seed-" + std::to_string(files.size())), text(*bytes));
+    };
+
     auto plists = output / "property_list";
     for (const PlistValue& value : { sampleValue(), PlistValue(PlistArray { 1, "a" }), PlistValue("just a string") }) {
         for (auto format : { PlistFormat::Binary, PlistFormat::Xml }) {
-            auto bytes = writePropertyList(value, format);
-            if (bytes)
-                files.emplace_back(plists / ("seed-" + std::to_string(files.size())), text(*bytes));
+            addNumberedSeed(plists, format == PlistFormat::Binary ? "binary" : "XML", writePropertyList(value, format));
         }
     }
 
@@ -99,15 +116,18 @@
     // with a negative one, so this seed exercises the refusal.
     LegacyShortcut negative(-1, 0x100000);
     for (const Coding* object : std::initializer_list<const Coding*> { &full, &bare, &legacy, &negative }) {
-        if (auto bytes = KeyedArchiver::archivedDataWithRootObject(*object, true)) {
-            files.emplace_back(archives / ("seed-" + std::to_string(files.size())), text(*bytes));
-            // A keyed archive is itself a property list, so reading it as one and writing it as
-            // XML gives the same archive in a second encoding.
-            if (auto value = readPropertyList(*bytes)) {
-                if (auto xml = writePropertyList(*value, PlistFormat::Xml))
-                    files.emplace_back(archives / ("seed-" + std::to_string(files.size())), text(*xml));
-            }
-        }
+        auto name = object->classNameForKeyedArchiver();
+        auto bytes = KeyedArchiver::archivedDataWithRootObject(*object, true);
+        addNumberedSeed(archives, "binary " + name, bytes);
+        if (!bytes)
+            continue;
+        // A keyed archive is itself a property list, so reading it as one and writing it as
+        // XML gives the same archive in a second encoding.
+        auto value = readPropertyList(*bytes);
+        if (value)
+            addNumberedSeed(archives, "XML " + name, writePropertyList(*value, PlistFormat::Xml));
+        else
+            reportRefusal(archives, "XML " + name, value.error());
     }
 
     auto strings = output / "strings_file";
@@ -146,14 +166,21 @@
          })
         files.emplace_back(json / ("seed-" + std::to_string(files.size())), seed);
 
-    // The first failed write ends the run with 1; seeds written before it stay.
+    // The first folder or file that cannot be written ends the run with 1; seeds written before it
+    // stay. A refusal reported above gives 1 as well, but only after the other seeds are written.
     for (const auto& [path, bytes] : files) {
-        std::filesystem::create_directories(path.parent_path());
+        auto folder = path.parent_path();
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+            return 1;
+        }
         if (!writeFile(path, bytes)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
     }
     std::printf("%zu seeds written under %s\n", files.size(), output.c_str());
-    return 0;
+    return complete ? 0 : 1;
 }
